The XML data packet reader accepts dates only in day-month-year order. A packet prepared by another program often has its dates in ISO 8601 order instead. One date field holding "2024-03-05" or "20240305", or a date-time field holding "2024-03-05T14:30:00", then makes the whole packet fail with "Invalid value".

Please let date and date-time fields also read year-first dates, dashed or as eight digits. A time may follow after "T" or a blank, with optional seconds and decimal fraction and no time zone. Values that read today must keep their meaning, and packets must still be written day first.

`parseDate` knows a single layout: it scans with "%d-%d-%d" into `d`, `m` and `y`, in that order. The `ftDateTime` case of `storedOfText` splits its text at the first blank, hands the front to `parseDate` and the rest to `parseTime`. That matches what the writer produces, but ISO 8601 puts the year first and usually has a "T" before the time. The dataset loads packets through `ReadXmlPacket`, so one such value raises and the load fails.

Two inputs show the cause. "20240305" in a date field gives the scan only one number, 20240305, so the result is not 3 and `badValue` raises. "2024-03-05" does satisfy the scan, but with 2024 as the day and 3 as the month, and `TryEncodeDate` refuses a day out of range. Both end in the message "Invalid value ... in the XML data packet". With year-first reading, both give 5 March 2024, which is 45356 as a `TDateTime`.

The main constraint is that no text accepted today may change its meaning. I therefore recognise the year-first order by shape before any parsing: the text starts with exactly four digits and a "-", or with exactly eight digits. The first digit must also not be 0. Without that condition, a day padded as "0005-03-20" would switch from the fifth of March to a year 5. With it, the leading number is at least 1000, which can never be a day, so each text that takes the new path is one that fails today.

The other approach would be to try day-first and fall back to year-first when encoding fails. I prefer not to do that, because the order would then depend on whether the numbers happen to form a date, and the error handling in `parseDate` would have to be untangled from `badValue`. Testing the shape first gives one answer per text, and `parseDate` needs just one extra line at its top. The date field case calls `parseDate` directly, so it gains the new order with no change of its own.

The year-first scan limits the field widths and uses %n to check that the whole text was consumed. A date field holding "2024-03-05T14:30:00" is therefore refused, since silently dropping the time would lose data. Month and day may be one digit in the dashed form, so "2024-3-5" reads too. Range checks stay with `TryEncodeDate`, so "2024-02-30" still raises through `badValue`.

For date-time values, a separator of either blank or "T" is searched for only when the text is year-first. A day-first text keeps the plain search for a blank, because widening it would change how some existing values are split. The sign rule for days before 1899-12-30 has to hold for both orders, so the addition remains one expression and only the choice of time parser varies. "1899-12-29T06:00" is day -1 with time 0.25 and becomes -1.25.

The time needs its own function because `parseTime` takes the digits after the point as a count of milliseconds. There ".5" means 5 milliseconds, whereas in ISO 8601 it means half a second. Changing `parseTime` would alter values that read today. In the new function the fraction is padded or cut to three digits, so "2024-03-05T14:30:00.5" gives 14:30:00.500 and ".123456" gives 123 milliseconds. Today that first value raises, since its date part never gets through.

Seconds stay optional, as they are in `parseTime`, but a fraction is taken only after seconds. Whatever is left after the time is refused, including "Z" and offsets such as "+02:00". A `TDateTime` has no place for a zone, and dropping the offset would store a different moment without any sign of it. An error that shows the value is the better outcome, and it is also what such a value gets at present.

The writer is not touched, so saved packets keep their day-month-year dates and any program that reads them sees the same text. The comment above `valueText` says that reading and writing are counterparts, which is now true in one direction only for dates, so it should mention the extra order. The description at the top of the file should state it as well, because that is where the format is documented.

A test should read a packet with "2024-03-05", "20240305", and a date-time with "T", with a blank, and with the fraction ".5", and compare the stored values. It should also pin the negative case -1.25, and check that "5-3-2024" and a day-first time with ".050" read as before. On the refusing side, it should cover "2024-13-01", "2024-03-05T14:30:00Z" and a date-time ending in a bare "T". Writing a packet that was read from year-first dates should give day-first text again.

@@ -4,6 +4,8 @@
 // row's change-log state in RowState. Binary blobs and byte fields travel in
 // base64, every other value (memos and graphics too) as text. Written by hand
 // in UTF-8; read through libxml2 with the network and external entities off.
+// Dates are written day first; the reader also takes them year first, the way
+// ISO 8601 writes them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -144,7 +146,27 @@
   DatabaseErrorFmt("Invalid value \"%s\" for field \"%s\" in the XML data packet", {Text, Field.Name});
 }
 
+// Whether a text starts with a date in the order of ISO 8601: "2024-03-05" or "20240305". The
+// number in front is at least 1000 (no leading zero), so it can never be the day of a day-first
+// date.
+bool isYearFirst(std::string_view Text) {
+  if (Text.empty() || Text[0] == '0') return false;
+  const std::size_t digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+  return digits == 8 || (digits == 4 && Text.size() > 4 && Text[4] == '-');
+}
+// Takes a text for which isYearFirst holds; anything after the date is refused.
+double parseYearFirstDate(const TPacketField& Field, std::string_view Text) {
+  int y = 0, m = 0, d = 0, used = 0;
+  std::string s(Text);
+  int got = s[4] == '-' ? std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used)
+                        : std::sscanf(s.c_str(), "%4d%2d%2d%n", &y, &m, &d, &used);
+  TDateTime result;
+  if (got != 3 || std::size_t(used) != s.size() || !TryEncodeDate(y, m, d, result)) badValue(Field, Text);
+  return result;
+}
+
 double parseDate(const TPacketField& Field, std::string_view Text) {
+  if (isYearFirst(Text)) return parseYearFirstDate(Field, Text);
   int d, m, y;
   std::string s(Text);
   if (std::sscanf(s.c_str(), "%d-%d-%d", &d, &m, &y) != 3) badValue(Field, Text);
@@ -163,6 +185,25 @@
   if (!TryEncodeDate(y, m, d, result)) badValue(Field, Text);
   return result;
 }
+// The time after a year-first date. Unlike in parseTime, the digits after the point are a decimal
+// fraction: ".5" is 500 ms, and digits beyond the third are cut. Anything left over is refused, a
+// time zone too, because a TDateTime cannot keep one.
+double parseIsoTime(const TPacketField& Field, std::string_view Text) {
+  int h = 0, n = 0, sec = 0, ms = 0, minutesEnd = 0, secondsEnd = 0;
+  std::string s(Text);
+  int got = std::sscanf(s.c_str(), "%2d:%2d%n:%2d%n", &h, &n, &minutesEnd, &sec, &secondsEnd);
+  std::size_t end = std::size_t(got == 3 ? secondsEnd : minutesEnd);
+  if (got == 3 && end + 1 < s.size() && s[end] == '.' &&
+      s.find_first_not_of("0123456789", end + 1) == std::string::npos) {
+    std::string fraction = s.substr(end + 1);
+    fraction.resize(3, '0');
+    ms = std::stoi(fraction);
+    end = s.size();
+  }
+  TDateTime result;
+  if (got < 2 || end != s.size() || !TryEncodeTime(h, n, sec, ms, result)) badValue(Field, Text);
+  return result;
+}
 double parseTime(const TPacketField& Field, std::string_view Text) {
   int h = 0, n = 0, sec = 0, ms = 0;
   std::string s(Text);
@@ -175,7 +216,8 @@
 }
 
 // Gives the unescaped text of a value that is not Null. storedOfText is its counterpart, so a
-// change to how a type is written has to be made in both.
+// change to how a type is written has to be made in both. Dates are always written day first,
+// though storedOfText takes them year first as well.
 std::string valueText(const TPacketField& Field, const std::string& Bytes) {
   switch (Field.DataType) {
     case ftSmallint: return std::to_string(storedAs<std::int16_t>(Bytes));
@@ -269,11 +311,16 @@
     case ftDate: return storedOf(parseDate(Field, Text));
     case ftTime: return storedOf(parseTime(Field, Text));
     case ftDateTime: {
-      std::size_t blank = Text.find(' ');
-      double v = parseDate(Field, Text.substr(0, blank));
+      // The "T" of ISO 8601 separates date and time only in a year-first text.
+      const bool iso = isYearFirst(Text);
+      std::size_t split = iso ? Text.find_first_of(" T") : Text.find(' ');
+      double v = parseDate(Field, Text.substr(0, split));
       // In a negative TDateTime the time counts away from zero, so it is subtracted: 29-12-1899
       // 06:00 is day -1 with time 0.25, which makes -1.25, not -0.75.
-      if (blank != std::string::npos) v += (v < 0 ? -1 : 1) * parseTime(Field, Text.substr(blank + 1));
+      if (split != std::string::npos) {
+        std::string time = Text.substr(split + 1);
+        v += (v < 0 ? -1 : 1) * (iso ? parseIsoTime(Field, time) : parseTime(Field, time));
+      }
       return storedOf(v);
     }
     case ftMemo:
